The OK button of our message box gives no visual response to the mouse. Pressing it looks the same as missing it, and a user who drags off the button to cancel cannot see that letting go there does nothing. The button should look pressed while the left mouse button holds it down with the pointer over it, and normal otherwise. What closes the box must stay the same.

ModalBox already knows when a press begins on OK. SDL_MOUSEBUTTONDOWN stores the result of Inside in pressedOnButton, and SDL_MOUSEBUTTONUP closes the box only if that flag is set and the release is inside the button too. None of this reaches the screen, because Present copies the same finished picture every time and the mouse cases never call it. Pointer motion has no case of its own in Handle, so it falls to the default and is ignored.

I need a second piece of state, buttonDown, which records how the button is drawn. It cannot be pressedOnButton itself, because that flag has to stay true while the pointer is dragged off the button: coming back and releasing there still counts as a click. A small ShowButton sets buttonDown and calls Present only when the value changes, so ordinary motion over the box does not repaint it.

For the pressed look I could have a second picture drawn, but DrawMessageBox has no pressed variant, and adding one would reach into the drawing code. Instead, Present copies the button's rectangle a second time with a colour modulation on picture, then sets the modulation back to 255 so that the next full copy is unchanged. This darkens face, border and label together without assuming anything about how they are drawn. With a shade of 200, the face colour 0xE1E1E1, which is 225 per channel, comes out at about 176. Because the look is applied inside Present, an expose event during a press also repaints the button correctly.

Take a button rectangle from (100, 80) to (175, 103). A left press at (120, 90) sets pressedOnButton today and the window does not change; with the new code the button darkens at once. Dragging to (10, 10) with the mouse button held has no effect today, while the new motion case makes the button light again and leaves pressedOnButton true. A release at (10, 10) leaves the box open in both versions, and a release back at (120, 90) closes it in both.

The awkward case is a pointer that leaves the window. The box may then get no further motion and perhaps no release, depending on how SDL captures the mouse. SDL_WINDOWEVENT_LEAVE therefore lifts the button, and the motion case also checks SDL_BUTTON_LMASK in the event's state, so a stale pressedOnButton cannot darken the button when nothing is held. On SDL_MOUSEBUTTONUP the button is lifted for any mouse button, because that case already clears pressedOnButton for any of them. A test with a real display should press on OK and compare a face pixel before and after, drag off and expect the first colour again, and then confirm that a release outside leaves the box open while a release on the button still returns IDOK.

@@ -88,7 +88,22 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) return;
         SDL_BlitSurface(picture, nullptr, surface, nullptr);
+        if (buttonDown) {
+            // The same picture again, darkened, where the button is.
+            const SDL_Rect face{button.left, button.top, button.right - button.left, button.bottom - button.top};
+            SDL_Rect place = face;
+            SDL_SetSurfaceColorMod(picture, kPressedShade, kPressedShade, kPressedShade);
+            SDL_BlitSurface(picture, &face, surface, &place);
+            SDL_SetSurfaceColorMod(picture, 255, 255, 255);
+        }
         SDL_UpdateWindowSurface(window);
+    }
+
+    // Shows the button pressed or not; repaints only when that changes.
+    void ShowButton(bool down) {
+        if (down == buttonDown) return;
+        buttonDown = down;
+        Present();
     }
 
     void Handle(const SDL_Event& event) {
@@ -107,18 +122,29 @@
             return;
         // A click is a press and a release both on the button, as for any button.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 pressedOnButton = Inside(button, event.button.x, event.button.y);
+                ShowButton(pressedOnButton);
+            }
+            return;
+        // The button looks pressed only under the pointer. The mouse state is
+        // asked too: a release outside the window may not reach the box.
+        case SDL_MOUSEMOTION:
+            ShowButton(pressedOnButton && (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+                       Inside(button, event.motion.x, event.motion.y));
             return;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && pressedOnButton &&
                 Inside(button, event.button.x, event.button.y))
                 open = false;
             pressedOnButton = false;
+            ShowButton(false);
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 open = false;
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                ShowButton(false);
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Present();
@@ -133,7 +159,11 @@
     RECT button;
     Uint32 id;
     bool open = true;
-    bool pressedOnButton = false;
+    bool pressedOnButton = false;  // the press began on the button
+    bool buttonDown = false;       // the button is drawn pressed
+
+    // What a pressed button keeps of its brightness, out of 255.
+    static constexpr Uint8 kPressedShade = 200;
 };
 
 // Shows the box and returns once it is closed; false when it could not be
